The test of the UDP send forms compares only the length of what the client receives, so a datagram with the right size but wrong bytes passes. Several send forms that the service declares also have no case here: the TCP forms taking a buffer for a posted send, a delayed send and a direct send to a list of connections, the direct TCP form taking four pieces, the posted UDP form taking a buffer, and the UDP send by address with a non-empty pointer. Please compare the received bytes and cover these forms, including the sizes the TCP send handler reports.

The UDP table describes what the client gets as an `int received`, and the loop compares it with the return value of `recv`. The bytes land in `buf`, but the check on `got` looks only at how many there are. A send form that delivers the right number of wrong bytes therefore passes.

The `id-pieces` row shows the problem best, because joining pieces is where a mistake in order or offset would appear. The call passes `ab`, `cd`, a null piece with length 9, and `ef`, and the row expects 6. If the service sent `abefcd`, `got` would be 6 and the case would pass today. Once the row expects the text `abcdef`, the length check still passes for that input, but the comparison of the bytes fails and names the form.

I replace the number in each row with the expected text and derive the length from it with `std::strlen`. Keeping both a number and a text in the row would state one fact twice and let the two drift apart. The existing length check keeps its strength: for the `id` row, `four` still gives 4, and for the two empty rows the empty string still gives 0.

The value -1 needs care, since `got` is -1 when `poll` reports no datagram in time. No string has a length of -1, so the length comparison still fails in that situation, and a missing datagram stays distinct from an empty one. The byte comparison runs only when `got` is not negative, because building a `std::string` from a negative count would be an error in the test itself. The empty rows expect an empty datagram to arrive, including `addr-zero-ptr`, where the call returns false.

Two UDP forms join the same table. `udp_send_sync` with a pointer is called here only with length 0, which returns false, so I add `addr-ptr` with the three bytes `xyz` and expect true. `udp_post_send` is called here only with pieces, so `post-buffer` passes the existing `four` buffer. That function returns nothing, so `r` keeps its initial true, just as it does for `post`.

On the TCP side, the service declares buffer overloads of `tcp_post_send` and `tcp_delay_send` for one connection, and one of `tcp_send` for an `id_list`. They are separate virtual functions from the piece overloads, so a passing piece case says little about them. I put them into one table-driven test and include the plain `tcp_send` and the posted list form as well, so the five buffer forms are held to the same expectations side by side.

Each row uses its own form name as the text to send. A fresh buffer per row means the test does not depend on whether a handle may be reused after a send. The names also help with diagnosis: if the bytes of `post` turned up where `delay` is expected, the mismatch would say so directly. Sending one constant text through all the forms would hide such a mix-up.

The delayed row needs a lower bound on time. It asks for a delay of 300 ms and requires at least 280 ms, which leaves a small margin for timer and clock granularity. The other rows have a minimum of 0, so the same comparison runs for them without demanding anything. I set no upper bound of my own beyond the time limit of `read_n`, because a tight one would make the test sensitive to a busy machine.

Two connections are enough to tell the single forms from the list forms. The first client receives all five texts, and the second should receive only the two list texts. The second client first reads when `list-send` runs, so a stray byte from an earlier single send would appear at the front of that read and break the comparison. I do not need a separate wait to prove that nothing arrived.

The client can have the bytes before the send handler has been recorded, so I must not look at the reports straight after reading. The test waits until both connections have the expected number of reports and then compares the sizes in order: 4, 4, 5, 9 and 9 for the first connection, and 9 and 9 for the second. A total count over all connections would not show which connection a report belongs to. For that reason I add a small fixture helper, `sent_sizes`, which filters the recorded `send` events by id. It takes its copy through the recorder, whose mutex is recursive, so calling it inside the wait predicate is safe.

The direct piece form fits best in the existing test of piece forms, right after the posted one has been checked. The posted call there passes only two non-empty pieces and leaves the third and fourth null. I send `1`, `22`, `333` and `4444`, so the pieces have different lengths and different digits, and a lost or swapped piece changes the result `1223334444`. The handler should then have reported 1404 and 10 for that connection, which also pins down that the four pieces count as one write. That follows the contract in the test's own name, and the wait for two reports comes before the comparison.

The service itself needs no change, and I expect these cases to pass with it as it stands. I leave out sends through these forms to connections that have already ended, since what each overload reports there would still have to be checked. The result is that a wrong byte, a wrong recipient or a wrong reported size in the covered forms produces a failure, and in the tables a failure on the received bytes carries the name of the form.

@@ -70,6 +70,14 @@
         b.resize(static_cast<uint32_t>(text.size()));
         if (!text.empty()) std::memcpy(b.raw_data(), text.data(), text.size());
         return b;
+    }
+
+    // The sizes the send handler reported for one connection, in order.
+    std::vector<unsigned> sent_sizes(uint64_t id) {
+        std::vector<unsigned> sizes;
+        for (const auto& e : f.rec.of("send"))
+            if (e.id == id) sizes.push_back(e.size);
+        return sizes;
     }
 
     service_fixture f;
@@ -352,6 +360,47 @@
     close(fd);
 }
 
+TEST_F(NetTest, BufferFormsDeliverTheBufferAndReportItsSize) {
+    listen();
+    uint64_t a = 0, b = 0;
+    int fa = connect_client(&a), fb = connect_client(&b);
+    const asio_service::id_list ids = {a, b};
+    struct Case {
+        const char* form;  // also the text sent: no two forms look alike
+        int min_ms;
+        bool to_b;  // a gets every one
+    } cases[] = {
+        {"send", 0, false},     {"post", 0, false},     {"delay", 280, false},
+        {"list-send", 0, true}, {"list-post", 0, true},
+    };
+    std::vector<unsigned> sizes_a, sizes_b;
+    for (const Case& c : cases) {
+        const std::string form = c.form;
+        const unsigned size = static_cast<unsigned>(form.size());
+        axis::shared_buffer buf = bytes(form);
+        auto t0 = std::chrono::steady_clock::now();
+        if (form == "send") f.svc->tcp_send(a, buf);
+        if (form == "post") f.svc->tcp_post_send(a, buf);
+        if (form == "delay") f.svc->tcp_delay_send(a, 300, buf);
+        if (form == "list-send") f.svc->tcp_send(ids, buf);
+        if (form == "list-post") f.svc->tcp_post_send(ids, buf);
+        EXPECT_EQ(nettest::read_n(fa, size, 3000), form);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(c.min_ms))
+            << form;
+        sizes_a.push_back(size);
+        if (c.to_b) {
+            EXPECT_EQ(nettest::read_n(fb, size, 3000), form);
+            sizes_b.push_back(size);
+        }
+    }
+    ASSERT_TRUE(f.rec.wait([&](const events&) {
+        return sent_sizes(a).size() == sizes_a.size() && sent_sizes(b).size() == sizes_b.size();
+    }));
+    EXPECT_EQ(sent_sizes(a), sizes_a);
+    EXPECT_EQ(sent_sizes(b), sizes_b);
+    for (int fd : {fa, fb}) close(fd);
+}
+
 TEST_F(NetTest, PieceFormsCopyThePiecesIntoOneWrite) {
     listen();
     uint64_t a = 0, b = 0, c = 0;
@@ -364,6 +413,11 @@
     EXPECT_EQ(got, std::string("$\0\x05\x78", 4) + body);
     ASSERT_TRUE(f.rec.wait([&](const events&) { return f.rec.count("send") == 1; }));
     EXPECT_EQ(f.rec.of("send")[0].size, 1404u);
+    // The direct form, with all four pieces in use.
+    f.svc->tcp_send(a, "1", 1, "22", 2, "333", 3, "4444", 4);
+    EXPECT_EQ(nettest::read_n(fa, 10, 3000), "1223334444");
+    ASSERT_TRUE(f.rec.wait([&](const events&) { return f.rec.count("send") == 2; }));
+    EXPECT_EQ(sent_sizes(a), (std::vector<unsigned>{1404, 10}));
 
     // The same bytes to a list of connections, through each list form.
     asio_service::id_list ids = {a, b, c};
@@ -768,10 +822,12 @@
     struct Case {
         const char* form;
         bool expected;
-        int received;  // bytes the client gets, -1 for none
+        const char* received;  // the datagram the client gets
     } cases[] = {
-        {"id", true, 4},        {"id-pieces", true, 6},   {"addr-buffer", true, 4},
-        {"addr-empty", true, 0}, {"addr-zero-ptr", false, 0}, {"post", true, 4},
+        {"id", true, "four"},          {"id-pieces", true, "abcdef"},
+        {"addr-buffer", true, "four"}, {"addr-empty", true, ""},
+        {"addr-zero-ptr", false, ""},  {"addr-ptr", true, "xyz"},
+        {"post", true, "four"},        {"post-buffer", true, "four"},
     };
     for (const Case& k : cases) {
         std::string form = k.form;
@@ -781,12 +837,18 @@
         if (form == "addr-buffer") r = f.svc->udp_send_sync(0x7F000001u, pc, four);
         if (form == "addr-empty") r = f.svc->udp_send_sync(0x7F000001u, pc, empty);
         if (form == "addr-zero-ptr") r = f.svc->udp_send_sync(0x7F000001u, pc, "x", 0);
+        if (form == "addr-ptr") r = f.svc->udp_send_sync(0x7F000001u, pc, "xyz", 3);
         if (form == "post") f.svc->udp_post_send(id1, "fo", 2, "ur", 2, nullptr, 0);
+        if (form == "post-buffer") f.svc->udp_post_send(id1, four);
         EXPECT_EQ(r, k.expected) << form;
         char buf[64];
         pollfd p{c, POLLIN, 0};
         int got = poll(&p, 1, 500) > 0 ? static_cast<int>(recv(c, buf, sizeof buf, 0)) : -1;
-        EXPECT_EQ(got, k.received) << form;
+        // No datagram at all (-1) is not an empty one (0).
+        EXPECT_EQ(got, static_cast<int>(std::strlen(k.received))) << form;
+        if (got >= 0) {
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), k.received) << form;
+        }
     }
     f.svc->set_ttl(8);
     close(c);
